Dragging the splitter all the way down shuts the online script catalogue panel, but the command that shows the panel doesn't notice. It stays ticked, its first use hides a panel that is already out of sight, and its second use "shows" it at height zero.

When the panel is dragged shut, the command should be unticked, and using it should open the panel with a fresh list. The panel should open at the height kept in the layout file, or at the default height if none above zero is kept there. A panel left shut should still start shut.

The area keeps two facts about the panel: `shown_`, which the `ScriptLibrary` command flips, and `height_`, which the `splitterMoved` handler copies from the splitter's second size. When the user drags the panel shut, `height_` becomes 0 while `shown_` stays true. The command's `checked` handler returns `shown_` alone, and `toggle()` starts with `shown_ = !shown_`, so neither of them takes the height into account.

Suppose the layout file holds a height of 300 and the user drags the panel shut. Today the command is still ticked. The first trigger sets `shown_` to false and empties the list, with no visible change to the panel. The second trigger sets `shown_` to true, calls `applyHeight()` with `height_` still 0 and fetches the list, so the program makes a request for a panel that remains shut. Only the splitter handle can bring the panel back, and nothing in the command suggests that.

I want the command to treat the panel as in view only when `shown_` is true and `height_` is above 0. `toggle()` computes that first and sets `shown_` to its opposite, so a panel dragged shut takes the showing branch straight away. The `checked` handler uses the same condition, so the tick always matches what the next trigger will do. In the example, the command is unticked after the drag, one trigger opens the panel at 300 with a fresh list, and the next trigger hides it as before.

The showing branch then needs a height to open at. The obvious candidate is the last height above 0 seen by the splitter handler, but that is a poor choice. If the splitter reports its moves during the drag, the handler passes through ever smaller heights on the way down, so the last one would be close to the smallest the panel allows. The layout file has a better value, because `saveLayout` is where this area writes `ScriptLibraryHeight`, and `height_` is read from it in `restoreLayout`. While the program runs, the key should therefore still hold the height from the last exit. The price is that a resize made in the same session before the panel was dragged shut is not remembered.

The stored height can itself be 0, if the program was closed with the panel shut. In that case the key's own `defaultValue`, which is 223, is the natural fallback. With a stored 0 and the panel switched on, the present code starts with a ticked command and a panel of no height, and two triggers leave it that way. With the new condition the command starts unticked, and the first trigger opens the panel at 223. A negative stored value needs no separate treatment: `restoreLayout` clamps it to 0, and the fallback accepts only stored values above 0.

I leave `restoreLayout` working as it does, because a user who shut the panel by hand probably wants it to stay shut at the next start. I also don't want dragging to zero to set `shown_` to false. That would make it the same as hiding, and the user can still pull the handle back up and should find the list there. So a drag leaves both the list and the `ScriptLibraryOn` flag alone, and only the command's tick and its next action change.

The tick also has to follow the splitter. The registry refreshes its actions after user input, but the handler can ask for an update itself when the height crosses between 0 and a positive value. That costs one comparison per move and avoids scheduling an update for every step of an ordinary resize. No new layout key is needed, and the meaning of the existing ones stays the same.

A test should start with a stored height of 300, move the splitter until the second size is 0, and check that `ScriptLibrary` is unticked. It should then trigger the command once and expect `shown()` to be true and the lower pane to be open again. A second case should start from a stored 0 and expect the panel to open from the default. The ordinary case, where an open panel is hidden by one trigger and shown by the next at its current height, also deserves a check, since `height_` is replaced only when it is 0.

@@ -33,6 +33,13 @@
 // 5 are the ratings.
 const char* const kRateCommands[] = {"ScriptLibraryRate0", "ScriptLibraryRate1", "ScriptLibraryRate2",
                                      "ScriptLibraryRate3", "ScriptLibraryRate4", "ScriptLibraryRate5"};
+
+// The height a panel that was dragged shut opens at: the one the layout file holds, or the key's
+// default when the file holds none above 0 (the program was closed with the panel shut).
+int openingHeight(const LayoutFile& file) {
+  const int stored = file.get(layout::ScriptLibraryHeight);
+  return stored > 0 ? stored : layout::ScriptLibraryHeight.defaultValue;
+}
 }  // namespace
 
 void LibraryArea::buildTabs() {
@@ -47,8 +54,12 @@
   // its tab first.
   ScriptTab* tab = window().area<ScriptArea>().tab();
   tab->setLowerPanel(panel_);
-  QObject::connect(tab->splitter(), &QSplitter::splitterMoved, panel_,
-                   [this, tab] { height_ = tab->splitter()->sizes().value(1); });
+  QObject::connect(tab->splitter(), &QSplitter::splitterMoved, panel_, [this, tab] {
+    const bool wasOpen = height_ > 0;
+    height_ = tab->splitter()->sizes().value(1);
+    // Dragging the panel shut, or open again, changes the tick of the command that shows it.
+    if (wasOpen != (height_ > 0)) actions().scheduleUpdate();
+  });
   QObject::connect(panel_, &LibraryPanel::focusChanged, panel_, [this] { actions().scheduleUpdate(); });
   // Choosing a filter refetches the list, and refresh also stores the new filter in the layout
   // file.
@@ -76,10 +87,11 @@
   ActionRegistry& a = actions();
   // Commands act only while the program is running and the panel is shown.
   const auto ifFocused = [this] { return ready() && focused(); };
-  // The toggle itself needs only the running phase, so a hidden panel can still be shown.
+  // The toggle itself needs only the running phase, so a hidden panel can still be shown. It is
+  // ticked while the panel is in view, which a panel dragged shut is not.
   a.setHandlers("ScriptLibrary", {.enabled = [this] { return controller().phase() == AppController::Phase::Running; },
                                   .execute = [this] { toggle(); },
-                                  .checked = [this] { return shown_; }});
+                                  .checked = [this] { return shown_ && height_ > 0; }});
   a.setHandlers("ScriptLibraryRefresh", {.enabled = [this] { return ready(); }, .execute = [this] { refresh(); }});
   a.setHandlers("ScriptLibraryDownload",
                 {.enabled = [this] { return ready() && canDownloadScript(focused()); }, .execute = [this] { download(); }});
@@ -149,13 +161,17 @@
 }
 
 // "Online каталог сценариев": the panel shown with a fresh list, or hidden with the list emptied.
+// A panel dragged shut with the splitter is not in view, so the command opens it.
 void LibraryArea::toggle() {
-  shown_ = !shown_;
+  const bool inView = shown_ && height_ > 0;
+  shown_ = !inView;
   panel_->setVisible(shown_);
   layout().setFlag(layout::ScriptLibraryOn, shown_);
   // Showing the panel restores its height and fetches a fresh list. Hiding it empties the
   // library's list.
   if (shown_) {
+    // At height 0 the panel would stay out of sight.
+    if (height_ <= 0) height_ = openingHeight(layout());
     applyHeight();
     refresh();
   } else {
@@ -261,7 +277,8 @@
 
 void LibraryArea::restoreLayout(const LayoutFile& layout) {
   shown_ = layout.flag(layout::ScriptLibraryOn);
-  // A negative stored height is clamped to 0.
+  // A negative stored height is clamped to 0. At 0 the panel starts shut, until the toggle or the
+  // splitter opens it.
   height_ = std::max(0, layout.get(layout::ScriptLibraryHeight));
   panel_->setFilterItem(layout.get(layout::ScriptLibraryFilter));
   panel_->columnFit()->restore(layout.loadColumnWidths(layout::kMainSection, kListName, kLibraryColumns));
